With several slots selected in the class window, F7 does nothing. The key always sends the command for editing one slot, and that command passes over a larger selection without a word. Editing the selected slots together is already in the popup menu, but no key is shown beside it.

Please let F7 edit the selected slots together when two or more are selected, and show F7 beside that popup item. With one slot or none selected, F7 should act as it does today, and F6 and F8 should not change. This lets keyboard users edit a group of slots without opening the popup.

The fault is in how an accelerator key becomes a command. AcceleratorSelect takes the current item id, accepts 8909, 8910 and 8911, and passes that same id to RunShellCommand. The selection plays no part, so F7, entered in the accelerator as 8910, always asks for the single-slot edit.

The command behind 8910 collects the selected slots and opens the edit dialog only if slots.size() is exactly 1. For any other size it falls through to return true, so nothing visible happens. The joint edit is a separate command, 8914, which needs slots.size() >= 2 and a class. The two conditions complement each other, but no key leads to the second one.

Take a user who selects two slots and presses F7. Under the present lines the id is 8910, it passes the test in AcceleratorSelect, and RunShellCommand(8910) goes out. The command presumably comes back to ExecuteCommand, where the size is 2 and not 1, so no dialog opens. AcceleratorSelect still returns 1, so the key counts as used and the user gets no hint of what went wrong.

With the new lines the same press looks up item 8910 with a selection size of 2 and gets 8914, so RunShellCommand(8914) goes out and the size test for the joint edit is met. With one slot selected the lookup gives 8910, exactly as now. With nothing selected it also gives 8910, which stays without effect because the single-slot command wants exactly one slot.

The popup has the matching gap. ClassWinKeyOf returns a key for 8909, 8910 and 8911 and 0 for everything else, so the item for 8914 shows no key. If F7 starts the joint edit, the popup has to say so, otherwise the shortcut is hard to discover. ClassWinKeyOf therefore has to return KEY_F7 for 8914 as well as for 8910.

The simplest way would be one more case in ClassWinKeyOf and a special test for 8910 in AcceleratorSelect. I don't like it, because the existing comment already warns that the key pairs live in two places, the switch and the constructor. A third place that knows what F7 means would make that worse. So I put the keys in one table, ClassWinKeys, where each row holds the key, the accelerator item's id and the id of the command for several slots.

The constructor then fills accelerator_ from that table, ClassWinKeyOf searches it for the popup, and a small function, ClassWinCommandOf, picks the command for a key press. The rows stand in the order F6, F7, F8, so the accelerator gets the same three items in the same order as before. For F6 and F8 both ids in the row are equal, which states plainly that the selection makes no difference to them.

I also considered letting command 8910 itself edit several slots. That would cover F7 without touching AcceleratorSelect, but it would change the meaning of the command for whoever sends it, not only for the key. The comment in ExecuteCommand says that a command whose selection doesn't fit is quietly passed over, and I want 8910 to keep to that. Choosing the command where the key arrives limits the difference to the key.

A second accelerator item for 8914 on the same key is no answer either. One key would then stand for two items, and which of them is reported would depend on the accelerator class. Having one item per key and deciding at the moment of the press avoids that question. It also means the accelerator doesn't have to be refilled whenever the selection changes.

The count has to come from SelectedSlots and not from the number of selected rows. The commands use SelectedSlots for their own size tests, and its declaration promises only selected slots that still belong to the listed classes. If two rows are selected and one of them no longer leads to a living slot, the size is 1 and F7 sends 8910, which then opens the dialog for the remaining slot. Counting rows would send 8914 with one usable slot, and nothing would happen. The price is that the selection is collected one extra time per key press, which is acceptable for a user action.

The return value of AcceleratorSelect needs care, since 0 says that the key was not used here. ClassWinCommandOf compares only the id field of each row, so an unknown item id gives 0, and so does the 0 that stands for a missing accelerator. In particular 8914 is not accepted as an accelerator item, just as it isn't today. For the three known items the handler still runs a command and returns 1.

Sharing F7 between two popup items would be confusing if both could appear in the same menu. They can't: the popup offers 8910 for exactly one selected slot and 8914 for more than one. I note this beside the line that sets the key, because the shared row in the table relies on it. The ids offered in the popup and their order stay as they are, and the tests compare the result of SlotMenuItems for an empty selection exactly.

One thing should be checked in the running program. If the shell's own menu shows F7 beside 8910, the application has to offer the key to this window's accelerator before the menu bar takes it. That is probably the case, since the window installs its accelerator on activation for this very purpose. If the menu bar came first, the press would arrive as 8910 without passing through AcceleratorSelect, and the joint edit would not start.

A test should select two slots, press F7 and expect the joint edit dialog, then repeat the press with one slot selected and expect the single edit dialog. F7 with no selection should open nothing. For the popup, GetAccelKey should give F7 for 8914 when two slots are selected and for 8910 when one is. F6 with two slots selected should still create a new slot, which pins down that the selection size matters to F7 alone.

@@ -37,7 +37,7 @@
 constexpr long TextNoAccess = 2054;
 constexpr long TextDeleteSlot = 2108;
 
-// The popup menu's items: id, text, help text, key.
+// The popup menu's items: id, text, help text. The keys shown beside them come from ClassWinKeys.
 struct ClassWinMenuItem {
     uint16_t id;
     const char* text;
@@ -56,16 +56,36 @@
     {8921, "Sort slots...", "Define the order of the slots in the source code."},
 };
 
-// Gives only the key shown beside a popup item; 0 means that none is shown. The keys themselves
-// work through accelerator_, which the constructor fills with the same three pairs, so a changed
-// key has to be changed in both places.
+// The keys of the window and the commands they start. The constructor fills accelerator_ from this
+// table and the popup menu shows the keys from it, so a key is changed here only.
+struct ClassWinKey {
+    uint16_t key;
+    // The id of the accelerator's item, and the command while at most one slot is selected.
+    uint16_t id;
+    // The command while two slots or more are selected; the same id again where the selection makes
+    // no difference to the key.
+    uint16_t severalId;
+};
+constexpr ClassWinKey ClassWinKeys[] = {
+    {KEY_F6, 8909, 8909},
+    {KEY_F7, 8910, 8914},
+    {KEY_F8, 8911, 8911},
+};
+
+// Gives the key shown beside a popup item; 0 means that none is shown. Both commands of a key show
+// it.
 uint16_t ClassWinKeyOf(uint16_t id) {
-    switch (id) {
-    case 8909: return KEY_F6;
-    case 8910: return KEY_F7;
-    case 8911: return KEY_F8;
-    default: return 0;
-    }
+    for (const ClassWinKey& entry : ClassWinKeys)
+        if (entry.id == id || entry.severalId == id) return entry.key;
+    return 0;
+}
+
+// Gives the command that an accelerator item starts with this many slots selected; 0 means that the
+// item is none of this window's.
+uint16_t ClassWinCommandOf(uint16_t itemId, std::size_t selected) {
+    for (const ClassWinKey& entry : ClassWinKeys)
+        if (entry.id == itemId) return selected > 1 ? entry.severalId : entry.id;
+    return 0;
 }
 
 // Returns the button the user chose. A query has OK as its default button, so callers must compare
@@ -149,9 +169,8 @@
 
     // Filled once here, but the keys work only between Activate, which hands the accelerator to
     // the application, and Deactivate.
-    accelerator_.InsertItem(8909, KeyCode(KEY_F6));
-    accelerator_.InsertItem(8910, KeyCode(KEY_F7));
-    accelerator_.InsertItem(8911, KeyCode(KEY_F8));
+    // Each key has one item; AcceleratorSelect finds the command that fits the selection.
+    for (const ClassWinKey& entry : ClassWinKeys) accelerator_.InsertItem(entry.id, KeyCode(entry.key));
     accelerator_.ChangeSelectHdl(Link(this, &ClassWin::AcceleratorSelect));
 
     UpdateDeclaration();
@@ -413,6 +432,7 @@
     switch (id) {
     case 8909: NewSlot(); return true;
     case 8910: {
+        // For exactly one slot. With several selected, AcceleratorSelect turns F7 into 8914.
         const std::vector<Slot*> slots = SelectedSlots();
         if (slots.size() == 1) slots.front()->ShowEditDialog(this);
         return true;
@@ -427,8 +447,8 @@
     case 652: DeleteSlots(true); return true;
     case 8914: {
         const std::vector<Slot*> slots = SelectedSlots();
-        // Editing together needs two slots or more; the list is built again only if EditSlots
-        // reports true.
+        // Editing together needs two slots or more, the same bound from which ClassWinCommandOf
+        // gives this command for F7. The list is built again only if EditSlots reports true.
         if (slots.size() >= 2 && class_) {
             IndexedRefList list;
             for (Slot* slot : slots) list.Append(slot);
@@ -691,6 +711,8 @@
             if (item.id != id) continue;
             menu.InsertItem(id, String(item.text));
             menu.SetHelpText(id, String(item.help));
+            // 8910 and 8914 share F7, but SlotMenuItems gives 8910 for one selected slot and 8914
+            // for more, so the key never stands beside two items of one menu.
             if (const uint16_t key = ClassWinKeyOf(id)) menu.SetAccelKey(id, KeyCode(key));
         }
     }
@@ -725,11 +747,14 @@
 long ClassWin::MenuActivated(Menu* menu) { return UpdateEditMenu(menu); }
 
 long ClassWin::AcceleratorSelect(Accelerator* accelerator) {
-    const uint16_t id = accelerator ? accelerator->GetCurItemId() : 0;
-    // Only the three ids entered in the constructor are handled; 0 tells the caller that the key
-    // was not used here.
-    if (id != 8909 && id != 8910 && id != 8911) return 0;
-    RunShellCommand(id);
+    const uint16_t itemId = accelerator ? accelerator->GetCurItemId() : 0;
+    // The slots are counted as the commands count them, without rows whose slot is gone, so that
+    // the command chosen here also finds the number of slots it needs.
+    const uint16_t command = ClassWinCommandOf(itemId, SelectedSlots().size());
+    // Only the items entered in the constructor are handled; 0 tells the caller that the key was
+    // not used here.
+    if (!command) return 0;
+    RunShellCommand(command);
     return 1;
 }
 
